The legibility test for the default skin passes labels that are not there. When a label's box holds a single light or medium colour, because the text is missing or the box lies beside it, the measured contrast is still high enough to pass. Such a box should count as having no contrast, so that the test fails. The contrast measurement should also have its own checks against small pictures whose ratios are known. The lower limit for the logo should be stated together with that label, not decided by comparing its text. The limits themselves must stay as they are.

LabelContrast looks for the darkest and the brightest luminance inside a box, and puts half midway between them. It treats the brightest pixel as the ink of the letters. Then it goes over the box again, and the brightest luminance that lies below half becomes ground. The result is the usual contrast ratio of brightest to ground, with 0.05 added to each.

The weak point is the starting value of ground, which is 0. That value is harmless as long as some pixel lies below half, because the second pass then replaces it with a measured luminance. In a box of one colour, darkest, brightest and half are all equal, and the comparison l < half is strict. No pixel qualifies, so ground stays 0, and the function compares the colour with a black that does not occur in the picture.

The grey 0x767676 shows the effect. Its luminance is about 0.181, so a box filled with it gives about 0.231 divided by 0.05, which is roughly 4.62. That is above the 4.5 that text needs, although the box holds no letters. A box that is entirely white even gives 21, the highest ratio there is. Only rather dark flat boxes fail today, and they fail because they are dark, not because the label is absent.

This matters because the boxes are coordinates typed by hand next to the file names. If a picture is redrawn and a label moves or disappears, its box can end up on plain background. That is the situation in which a legibility test should complain, and at present it can report success.

The smallest sound remedy is to let ground start at darkest. In a flat box the ratio is then the luminance plus 0.05 divided by itself, which is exactly 1, so both the grey box and the white box come out as 1. In a box with two or more distinct luminances, the darkest pixel lies below half and is visited by the second pass, so ground ends at the same value as before. Real labels therefore keep the contrast they have now.

I could instead return early when darkest equals brightest, or add a separate assertion that the box contains more than one colour. Both add a special case for something that the starting value already expresses. A ratio of 1 is also the right answer by definition, since equal luminances have a ratio of 1, and the existing comparison with the limit then fails without any further branch. I also move the formula into a small function of its own, whose comment can state the range from 1 to 21.

The limits need attention too. The label loop compares label.text with "QUIB logo" to choose between 3.0 and 4.5. The text otherwise serves as the trace message, so rewording it would silently give the logo the stricter limit. I prefer each row of the table to carry its own minimum, with one named constant for text and one for the lit display. The loop then has a single expectation, and the reason for the lower figure stands beside the constant. Every row keeps the limit it has today.

A default value for the minimum would shorten the table, because only the logo differs. I still write the limit out in each row, since whoever adds a label should have to decide whether it is text or a display. The text label remains in use for the trace, so a failure still says which label is meant.

The measurement is arithmetic with thresholds, so it deserves checks that do not depend on the skin's artwork. A picture of 7 by 7 pixels with the strokes of an H is enough, and gfx::Bitmap already offers a constructor with a fill colour and Set. When ground and ink are the same colour, the result must be 1 for black, for the grey 0x767676 and for white. Black already gives 1 under the present lines, while the other two give about 4.62 and 21, so those two cases pin down the fault.

The ratio itself should be fixed at known points. White on black must be 21, within a small tolerance because the luminance goes through std::pow. Two neighbouring greys under white letters surround the text limit closely: 0x767676 gives about 4.54 and must pass, while 0x777777 gives about 4.48 and must not. An error in the channel weights would not show on greys as long as the weights still add up to one, but a wrong curve or a wrong offset would show at once.

Two further properties are worth holding. One pixel of 0x777777 among black ground must bring the contrast of white letters below the text limit, because the ground counts at its brightest. If that pixel is 0xE0E0E0 instead, its luminance is about 0.745, which is above the halfway value of 0.5, so it belongs to the letters and the ratio returns to 21. That case covers softened letter edges. Finally, a box placed between the strokes, where only the grey ground lies, must give 1 although there are letters elsewhere in the picture.

One consequence remains for the real pictures. If one of the boxes in the table covered a single colour today, the label test would begin to fail, and rightly so. The boxes are described as the letters and a pixel around them, so they probably all contain both ink and ground, and I expect no change in their results. An empty box would give a ratio below 1 and fail as well, because darkest would still be 1 and brightest 0. The change stays inside this test and asks nothing new of the code that loads the skin.

@@ -1,5 +1,6 @@
 // What the default skin's pictures must give a reader: labels that stand out from what lies
 // around them, a pressed look for every key, and no text in the pieces that are stretched.
+// The contrast measurement is itself checked on small pictures drawn here.
 #include "tests/skinart/SkinTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,14 @@
            0.0722 * Linear(p & 0xFF);
 }
 
+// The contrast ratio of two luminances: 1 when they are equal, 21 for white on black.
+double ContrastRatio(double lighter, double darker) {
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 // Within `box`, the label's ink is its brightest pixel; everything darker than halfway to it
 // is the ground around the letters, taken at its brightest so that no part of it is spared.
+// A box of a single colour holds no letters, and its contrast is 1.
 double LabelContrast(const gfx::Bitmap& picture, const gfx::Rect& box) {
     double darkest = 1, brightest = 0;
     for (int y = box.top; y < box.bottom; ++y)
@@ -33,41 +40,41 @@
             brightest = std::max(brightest, Luminance(picture.At(x, y)));
         }
     const double half = (darkest + brightest) / 2;
-    double ground = 0;
+    double ground = darkest; // stays so in a flat box, where nothing is below halfway
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
             if (const double l = Luminance(picture.At(x, y)); l < half)
                 ground = std::max(ground, l);
-    return (brightest + 0.05) / (ground + 0.05);
+    return ContrastRatio(brightest, ground);
 }
+
+constexpr double kTextContrast = 4.5;
+constexpr double kDisplayContrast = 3.0; // a lit display, not text to read
 
 struct Label {
     const char* text;
     const char* file;
     int frames;
     gfx::Rect box; // the letters and a pixel around them, in the frame
+    double minimum; // the least contrast the label may have
 };
 
 TEST(SkinLegibility, EveryLabelHasAContrastOfAtLeastFourAndAHalfToOne) {
     const Label labels[] = {
-        {"MEDIA PLAYER", "main.bmp", 1, {48, 8, 99, 15}},
-        {"KBPS", "main.bmp", 1, {209, 45, 226, 52}},
-        {"KHZ", "main.bmp", 1, {254, 45, 267, 52}},
-        {"VOLUME", "main.bmp", 1, {28, 87, 57, 94}},
-        {"PLAYLIST", "PlsTopDock_skin.bmp", 1, {225, 6, 257, 13}},
-        {"QUICK SEARCH", "QuickSearchBtn_skin.bmp", 4, {14, 2, 80, 10}},
-        {"QUIB logo", "main.bmp", 1, {13, 110, 86, 130}},
+        {"MEDIA PLAYER", "main.bmp", 1, {48, 8, 99, 15}, kTextContrast},
+        {"KBPS", "main.bmp", 1, {209, 45, 226, 52}, kTextContrast},
+        {"KHZ", "main.bmp", 1, {254, 45, 267, 52}, kTextContrast},
+        {"VOLUME", "main.bmp", 1, {28, 87, 57, 94}, kTextContrast},
+        {"PLAYLIST", "PlsTopDock_skin.bmp", 1, {225, 6, 257, 13}, kTextContrast},
+        {"QUICK SEARCH", "QuickSearchBtn_skin.bmp", 4, {14, 2, 80, 10}, kTextContrast},
+        {"QUIB logo", "main.bmp", 1, {13, 110, 86, 130}, kDisplayContrast},
     };
     for (const Label& label : labels) {
         SCOPED_TRACE(label.text);
         const gfx::Bitmap picture = FrameOf(LoadSkin(label.file), label.frames, 0);
         ASSERT_GE(picture.Width(), label.box.right);
         ASSERT_GE(picture.Height(), label.box.bottom);
-        const double contrast = LabelContrast(picture, label.box);
-        if (std::string(label.text) == "QUIB logo")
-            EXPECT_GE(contrast, 3.0); // a lit display, not text to read
-        else
-            EXPECT_GE(contrast, 4.5);
+        EXPECT_GE(LabelContrast(picture, label.box), label.minimum);
     }
 }
 
@@ -111,4 +118,45 @@
             ASSERT_EQ(panel.At(x, y), panel.At(4, y)) << x << "," << y;
 }
 
+// An H in `ink` with a pixel of `ground` around it: a label whose contrast is known.
+gfx::Bitmap DrawnLetter(gfx::Pixel ground, gfx::Pixel ink) {
+    gfx::Bitmap picture(7, 7, ground);
+    for (int y = 1; y < 6; ++y) {
+        picture.Set(1, y, ink);
+        picture.Set(5, y, ink);
+    }
+    for (int x = 2; x < 5; ++x)
+        picture.Set(x, 3, ink);
+    return picture;
+}
+
+constexpr gfx::Rect kLetterBox{0, 0, 7, 7};
+
+TEST(SkinLegibility, ABoxOfOneColourHasNoContrast) {
+    for (const gfx::Pixel colour : {0x000000u, 0x767676u, 0xFFFFFFu}) {
+        SCOPED_TRACE(colour);
+        EXPECT_DOUBLE_EQ(LabelContrast(DrawnLetter(colour, colour), kLetterBox), 1.0);
+    }
+}
+
+TEST(SkinLegibility, ABoxBesideTheLettersHasNoContrast) {
+    const gfx::Bitmap picture = DrawnLetter(0x767676, 0xFFFFFF);
+    EXPECT_DOUBLE_EQ(LabelContrast(picture, {2, 1, 5, 3}), 1.0);
+}
+
+TEST(SkinLegibility, TheContrastOfDrawnLettersIsTheUsualRatio) {
+    EXPECT_NEAR(LabelContrast(DrawnLetter(0x000000, 0xFFFFFF), kLetterBox), 21.0, 1e-6);
+    // Two neighbouring greys, one on each side of what text needs.
+    EXPECT_GE(LabelContrast(DrawnLetter(0x767676, 0xFFFFFF), kLetterBox), kTextContrast);
+    EXPECT_LT(LabelContrast(DrawnLetter(0x777777, 0xFFFFFF), kLetterBox), kTextContrast);
+}
+
+TEST(SkinLegibility, TheGroundCountsAtItsBrightestAndSoftEdgesAsLetters) {
+    gfx::Bitmap picture = DrawnLetter(0x000000, 0xFFFFFF);
+    picture.Set(3, 1, 0x777777);
+    EXPECT_LT(LabelContrast(picture, kLetterBox), kTextContrast);
+    picture.Set(3, 1, 0xE0E0E0); // brighter than halfway to the ink
+    EXPECT_NEAR(LabelContrast(picture, kLetterBox), 21.0, 1e-6);
+}
+
 } // namespace
